The text finder tests start every search at position 0, so the start argument of FindStart has no coverage. A finder that ignored it, or read it as a record index instead of a page-text position, would still pass. Extend the tests so that forward searches also begin inside the page text: at a match, inside one, in a line break and past the last match, with whole-word and case-sensitive searches included. Also cover going backwards past the start, pages holding chars without text, and starts beyond 16 bits. Existing cases should keep their present meaning.

FindStart takes three arguments: the search text, the flags and a start position. In FindTheExpectedMatch the first two come from the FindCase, but the third is a literal 0. No row of the table can therefore say anything about a search that begins further into the page. The interface describes the argument as a page-text position, and FindNext as finding a match that begins at or after the next start position. That is a clear contract, and the table leaves it untested.

The gap matters because the likely mistakes around a start position are quiet ones. If the finder dropped the argument and always began at 0, a table that always passes 0 would stay green. The same is true if the finder began one unit too late only for a non-zero start, or if it cut the text at the start and lost the char in front of it. Each of these would show up as a wrong or missing match in "find next from here", which is the reason for having the argument.

The natural place for the new input is FindCase itself, because the table already holds the page lines, the search text, the flags and the expected record index. I put the start at the end of the struct, after match, and give it a default of 0. The rows that exist today then keep their text and still pass 0 to FindStart. Placing the field next to flags would read slightly better, but it would mean rewriting every row for no gain in coverage. A separate parameterised suite for starts would duplicate the body of FindTheExpectedMatch.

The basic rows use a page with "cat cat" on one line and "cat" on the next. Its text is "cat cat\r\ncat", with matches at 0, 4 and 9. Under the present lines a search for "cat" on that page receives 0 and can only report record 0 first. With a start of 4 the expected match is at 4, which pins down that the start is inclusive. With a start of 5, which lies inside the second word, the expected match is at 9.

Two more rows cover the remaining plain positions. On the page "cat dog" a start of 1 is already past the first letter of the only match, so FindNext must return 0; the row uses the table's existing convention of -1 for no match. On "cat dog" followed by "cat", a start of 8 falls on the second unit of the generated "\r\n", and the match on the next line is at 9. This checks that a start on a unit inserted by extraction is as good as any other.

The whole-word option deserves its own row, because it depends on a char that lies before the start. In "concatenate cat." the letters "cat" begin at 3, inside a longer word, and the standalone word is at 12. A whole-word search from 3 must still see the "n" at position 2 and move on to 12. A finder that treated the start as the beginning of the text would wrongly accept position 3. With the literal 0 that stands there now, this difference cannot appear.

Matching case gets the page "abc AbC ABC abc" with a start of 1. From 0 a case-sensitive search for "abc" stops at once at record 0. From 1 it has to pass over the two differently cased words and stop at 12. The phrase row does something similar for several words. "hello world" stands on the first line and is split over the next two. A start of 1 is past the first "hello", so the expected match is the split phrase at 13, which reads "hello\r\nworld".

A single row makes one call after FindStart, so it cannot show how the start relates to later searches. A separate test does that on the same three-cat page. From a start of 2, FindNext reports 4 and FindPrevious then reports 0, which lies before the start. The start is therefore where searching begins and not a lower limit for the whole search. The test also collects the forward matches from 2 as 4 and 9, and then checks that a new FindStart at 0 finds the first word again.

I leave a fresh FindPrevious from a non-zero start out of the table. The existing row FindPreviousFromStartBeginsAtTheEnd shows that 0 has a special meaning for the backward direction, since that search begins at the end of the page. The interface suggests that other values are taken literally, but I would check the exact boundary in the implementation before fixing it in a test. FindPrevious after a forward match is safe to expect, because its documentation says it looks before the last match.

The units of the start and of the result differ, and this is easy to get wrong. GetMatchStart returns a record index, while FindStart takes a page-text position. The two differ as soon as a page has chars without text. MatchStartIsARecordIndexPastCharsWithoutText has such a page: its text is "ab cat", the word is at text position 3, and its record is 5. A start of 3 must find record 5, and a start of 4 must find nothing. If the start were read as a record index, 4 would still lie before the word and the second check would fail.

The page of more than 100,000 chars is the place to test large starts. The word "needle" there ends 14 chars before the end of the text. I take the text length and start once 40 units before the end, where the word must be found at the known record, and once 10 units before the end, where it must not. The second start is the stronger check, because a value cut to 16 bits would land far in front of the word and find it.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The comment at the head of the file lists what the tests cover, so it should mention the start position as well. The new expectations follow from the page strings and the documented meaning of the calls.

@@ -1,6 +1,6 @@
 // The text finder over small extracted pages: word matching across line
-// breaks, the options, the two directions and the match rectangles, and a
-// page of more than 100,000 chars.
+// breaks, the options, the start position, the two directions and the match
+// rectangles, and a page of more than 100,000 chars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,7 @@
   bool backward;        // FindPrevious from the start, else FindNext
   int32_t match_start;  // record index; -1 for no match
   const char* match;
+  int32_t start = 0;  // the page-text position given to FindStart
 };
 
 class FinderCases : public TextFinderTest, public ::testing::WithParamInterface<FindCase> {};
@@ -54,7 +55,7 @@
 TEST_P(FinderCases, FindTheExpectedMatch) {
   const FindCase& c = GetParam();
   IKWE_TextFinder& finder = Find(Lines(c.lines));
-  ASSERT_EQ(finder.FindStart(Wide(c.search), c.flags, 0), 1);
+  ASSERT_EQ(finder.FindStart(Wide(c.search), c.flags, c.start), 1);
   const int found = c.backward ? finder.FindPrevious() : finder.FindNext();
   if (c.match_start < 0) {
     EXPECT_EQ(found, 0);
@@ -102,6 +103,42 @@
                  0,
                  "hello world"},
         FindCase{"WordsMustBeAdjacent", {"hello big world"}, u"hello world", 0, false, -1, ""},
+        FindCase{"StartAtAMatchFindsThatMatch", {"cat cat", "cat"}, u"cat", 0, false, 4, "cat", 4},
+        FindCase{
+            "StartInsideAMatchFindsTheNextOne", {"cat cat", "cat"}, u"cat", 0, false, 9, "cat", 5},
+        FindCase{"StartPastTheLastMatchFindsNothing", {"cat dog"}, u"cat", 0, false, -1, "", 1},
+        FindCase{"StartInTheLineBreakFindsTheNextLine",
+                 {"cat dog", "cat"},
+                 u"cat",
+                 0,
+                 false,
+                 9,
+                 "cat",
+                 8},
+        FindCase{"WholeWordChecksTheCharBeforeTheStart",
+                 {"concatenate cat."},
+                 u"cat",
+                 kWhole,
+                 false,
+                 12,
+                 "cat",
+                 3},
+        FindCase{"MatchingCaseAppliesFromTheStart",
+                 {"abc AbC ABC abc"},
+                 u"abc",
+                 kCase,
+                 false,
+                 12,
+                 "abc",
+                 1},
+        FindCase{"StartInsideAPhraseSkipsIt",
+                 {"hello world", "hello", "world"},
+                 u"hello world",
+                 0,
+                 false,
+                 13,
+                 "hello\r\nworld",
+                 1},
         FindCase{
             "FindPreviousFromStartBeginsAtTheEnd", {"cat dog", "cat"}, u"cat", 0, true, 9, "cat"},
         FindCase{"FindPreviousPhraseAcrossLines",
@@ -142,6 +179,26 @@
   ASSERT_EQ(finder.FindPrevious(), 1);
   EXPECT_EQ(finder.GetMatchStart(), 0);
   EXPECT_EQ(finder.FindPrevious(), 0);
+}
+
+// The start is where searching begins, not a limit: a match before it is
+// reached backwards, and the next FindStart sets it afresh.
+TEST_F(TextFinderTest, MatchBeforeTheStartIsReachedBackwards) {
+  IKWE_TextFinder& finder = Find(Lines({"cat cat", "cat"}));
+  ASSERT_EQ(finder.FindStart(Wide(u"cat"), 0, 2), 1);
+  ASSERT_EQ(finder.FindNext(), 1);
+  EXPECT_EQ(finder.GetMatchStart(), 4);
+  ASSERT_EQ(finder.FindPrevious(), 1);
+  EXPECT_EQ(finder.GetMatchStart(), 0);
+
+  ASSERT_EQ(finder.FindStart(Wide(u"cat"), 0, 2), 1);
+  std::vector<int32_t> starts;
+  while (finder.FindNext()) starts.push_back(finder.GetMatchStart());
+  EXPECT_EQ(starts, (std::vector<int32_t>{4, 9}));
+
+  ASSERT_EQ(finder.FindStart(Wide(u"cat"), 0, 0), 1);
+  ASSERT_EQ(finder.FindNext(), 1);
+  EXPECT_EQ(finder.GetMatchStart(), 0);
 }
 
 TEST_F(TextFinderTest, MatchRectanglesCoverEachTextObject) {
@@ -217,6 +274,13 @@
   EXPECT_EQ(finder.GetMatchStart(), 5);
   EXPECT_EQ(finder.GetMatchLength(), 3);
   EXPECT_EQ(Match(), "cat");
+  // The start counts the page text "ab cat", not the records: 3 is the word
+  // itself, 4 is already past its first letter.
+  ASSERT_EQ(finder.FindStart(Wide(u"cat"), 0, 3), 1);
+  ASSERT_EQ(finder.FindNext(), 1);
+  EXPECT_EQ(finder.GetMatchStart(), 5);
+  ASSERT_EQ(finder.FindStart(Wide(u"cat"), 0, 4), 1);
+  EXPECT_EQ(finder.FindNext(), 0);
 }
 
 TEST_F(TextFinderTest, EmptyPageFindsNothing) {
@@ -258,6 +322,15 @@
   ASSERT_EQ(finder.FindStart(Wide(u"needle"), 0, 0), 1);
   ASSERT_EQ(finder.FindPrevious(), 1);
   EXPECT_EQ(finder.GetMatchStart(), start);
+
+  // Starts past 16 bits on either side of the word, which ends 14 chars
+  // before the end of the text.
+  const int32_t length = text_page_->GetText(0, -1).GetLength();
+  ASSERT_EQ(finder.FindStart(Wide(u"needle"), 0, length - 40), 1);
+  ASSERT_EQ(finder.FindNext(), 1);
+  EXPECT_EQ(finder.GetMatchStart(), start);
+  ASSERT_EQ(finder.FindStart(Wide(u"needle"), 0, length - 10), 1);
+  EXPECT_EQ(finder.FindNext(), 0);
 }
 
 }  // namespace
